The terminal UI promises that control characters in messages and table text come out as visible escapes such as \x1b, while its own colour sequences and line feeds pass through. The UI tests never check this: every message and table text they print is plain printable text, so a regression could let foreign sequences reach the console, or garble coloured names, unnoticed. Extend the tests to pin the promise for say, warning, error and failure messages and for table headers and cells, and to check which sequences count as the UI's own. Existing checks must stay.

The UI interface documents how text is written. Messages go out unchanged, except that control characters other than line feeds are shown as escapes such as \x1b, and the UI's own colour sequences are exempt. The table interface makes the same promise for cells and headers. This is a contract with three outcomes, namely escape, keep as colour and keep as line feed, and each one can break separately.

The present tests do not exercise that contract. In the plain test, the messages are strings like "50% done, %s %d %v" and "to stderr %s", which show that percent signs are not treated as a format. They contain no control character at all. If the escaping disappeared from Say tomorrow, the expected "OK\n50% done, %s %d %v\ncareful\n" would still match.

I need an input whose escaped form is certain. The documentation spells out \x1b, but it does not say how a bell or a tab is written, so an expectation for those would be a guess. The sequence that clears a console, ESC followed by "[2J", suits this well: its only control character is the escape character, and the rest is printable. The tests therefore expect a literal backslash, "x1b" and then "[2J". I keep the raw form and the shown form in two constants, kClear and kClearShown, because several tests need the pair and the doubled backslash is easy to mistype.

The first case sends that sequence through Say, Warn, Error and Failed. It runs with colours off and again with colours on, because Warn and Failed add colour themselves and must not lose either the escaping or their own wrapping. For Say, the input is "a", the sequence and "b", and the expected line is a\x1b[2Jb with the escape spelled out as text. With colours on, Warn must produce the same visible text inside WarningColor. I build the expected value with WarningColor and FailureColor, so a single pair of expectations covers both settings, and SCOPED_TRACE says which setting failed.

Escaping alone is only half of the contract, since an implementation that escaped every ESC byte would pass that case and ruin coloured output. Callers are likely to place a coloured name inside a sentence, so the second case does the same with EntityNameColor and CommandColor. Say("Created " + EntityNameColor("web") + ".") must give "Created \x1b[36;1mweb\x1b[0m.\n", with real escape bytes. The Error message in that case mixes an own colour with the clearing sequence, which shows that the decision is made for each sequence and not for the whole message.

Line feeds are the other exception. The plain test is already about text that stays unchanged, so I extend it instead of writing a separate case. One more Say with "one\ntwo" makes the expected output end in "careful\none\ntwo\n". The inner line feed stays a real one and the UI appends one at the end. The earlier part of the expected string is untouched, so the existing check loses nothing.

Tables need their own case because their contract is documented separately and they also measure text. I put the clearing sequence in the second header and in the second cell. Both texts then have the same width, so the expectation does not depend on how a short last cell is filled up. The first cell is "1" wrapped in the entity colour. It takes one column on screen, exactly like its header "A".

With those inputs the header line must be "A", three spaces, "B" with the shown sequence, and three spaces. The row must be the coloured "1", three spaces, "2" with the shown sequence, and three spaces. If colour bytes were counted as width, the "A" would be followed by extra padding and the comparison would fail. The case runs with colours off, so that no colour the table might add to its headers or cells enters the expectation. This also pins that an own sequence in the input stays even when the process adds none itself.

The exemption rests on OwnColorSequenceLength, which is documented to return the length of a sequence at the start of a text when one of the colour functions writes it, and 0 otherwise. I could list the attribute codes by hand, but such a list would go stale when a colour changes. Instead I let each of the eleven colour functions paint an "x" and compare the returned length with the position of that "x". For FailureColor the text starts with "\x1b[31;1m", so the value is 7. The text after the "x" is the reset, whose length is 4.

The negative cases matter just as much. A sequence that does not stand at the start gives 0, as does the unfinished "\x1b[31;1". "\x1b[K" deserves its own check: Decolorize strips it, yet no colour function writes it. That makes it the place where somebody merging the two recognisers would change behaviour by accident. The clearing sequence gives 0 as well, which ties this test to the message cases.

I considered covering the questions as well, since they print a message too. The exact prompt text around a question is not part of the documented contract, though, so a check there would probably pin incidental wording. I leave the questions out and keep this work to messages, tables and the recogniser beneath them.

All of these expectations follow from documented behaviour, so the program itself should need no change. The tests now use std::string and std::string_view by name, so I include both headers directly and do not rely on other headers to bring them in. ScopedColors puts the previous colour setting back at the end of its scope, including after each pass of the loop, so the order in which the tests run does not matter.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
   std::ostringstream err;
 };
 
+// The sequence that clears a console. No colour function writes it, so the UI
+// shows its escape character as text.
+const std::string kClear = "\x1b[2J";
+const std::string kClearShown = "\\x1b[2J";
+
 TEST(UIMessages, FailedWritesThreeLinesOnTheErrorStreamOnly) {
   termtest::ScopedColors plain(false);
   Streams s;
@@ -25,6 +32,22 @@
   ui->Failed("boom");
   EXPECT_EQ(s.err.str(), "FAILED\nboom\n\n");
   EXPECT_EQ(s.out.str(), "");
+}
+
+TEST(UIMessages, ForeignSequencesAreShownAsText) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "coloured" : "plain");
+    termtest::ScopedColors colors(on);
+    Streams s;
+    auto ui = NewUI(s.in, s.out, s.err);
+    ui->Say("a" + kClear + "b");
+    ui->Warn(kClear);
+    ui->Error("c" + kClear);
+    ui->Failed(kClear + "d");
+    EXPECT_EQ(s.out.str(), "a" + kClearShown + "b\n" + sdk::terminal::WarningColor(kClearShown) + "\n");
+    EXPECT_EQ(s.err.str(), "c" + kClearShown + "\n" + sdk::terminal::FailureColor("FAILED") + "\n" +
+                               kClearShown + "d\n\n");
+  }
 }
 
 TEST(UIMessages, ColouredForms) {
@@ -38,6 +61,16 @@
   EXPECT_EQ(s.err.str(), "\x1b[31;1mFAILED\x1b[0m\nboom\n\n");
 }
 
+TEST(UIMessages, OwnColoursInsideMessagesStay) {
+  termtest::ScopedColors colored(true);
+  Streams s;
+  auto ui = NewUI(s.in, s.out, s.err);
+  ui->Say("Created " + sdk::terminal::EntityNameColor("web") + ".");
+  ui->Error("Run " + sdk::terminal::CommandColor("login") + kClear);
+  EXPECT_EQ(s.out.str(), "Created \x1b[36;1mweb\x1b[0m.\n");
+  EXPECT_EQ(s.err.str(), "Run " + sdk::terminal::CommandColor("login") + kClearShown + "\n");
+}
+
 TEST(UIMessages, PlainFormsKeepTextUnchanged) {
   termtest::ScopedColors plain(false);
   Streams s;
@@ -46,7 +79,8 @@
   ui->Say("50% done, %s %d %v");
   ui->Warn("careful");
   ui->Error("to stderr %s");
-  EXPECT_EQ(s.out.str(), "OK\n50% done, %s %d %v\ncareful\n");
+  ui->Say("one\ntwo");
+  EXPECT_EQ(s.out.str(), "OK\n50% done, %s %d %v\ncareful\none\ntwo\n");
   EXPECT_EQ(s.err.str(), "to stderr %s\n");
   EXPECT_EQ(&ui->Writer(), &s.out);
 }
@@ -59,6 +93,18 @@
   t->Add({"1", "2"});
   t->Print();
   EXPECT_EQ(s.out.str(), "A   B   \n1   2   \n");
+}
+
+TEST(UIMessages, TableShowsForeignSequencesAndKeepsOwnColours) {
+  termtest::ScopedColors plain(false);
+  Streams s;
+  auto ui = NewUI(s.in, s.out, s.err);
+  auto t = ui->NewTable({"A", "B" + kClear});
+  t->Add({"\x1b[36;1m1\x1b[0m", "2" + kClear});
+  t->Print();
+  // The colour takes no columns, so the first column stays one wide.
+  EXPECT_EQ(s.out.str(),
+            "A   B" + kClearShown + "   \n\x1b[36;1m1\x1b[0m   2" + kClearShown + "   \n");
 }
 
 TEST(Colors, WrappingAndRemoval) {
@@ -85,6 +131,39 @@
       {"no colour", "no colour"},
   };
   for (const auto& c : cases) EXPECT_EQ(sdk::terminal::Decolorize(c.in), c.want) << c.in;
+}
+
+TEST(Colors, OwnSequencesAreThoseTheColourFunctionsWrite) {
+  using sdk::terminal::OwnColorSequenceLength;
+  termtest::ScopedColors colored(true);
+  struct Painter {
+    const char* name;
+    std::string (*paint)(std::string_view);
+  } painters[] = {
+      {"HeaderColor", sdk::terminal::HeaderColor},
+      {"TableContentHeaderColor", sdk::terminal::TableContentHeaderColor},
+      {"EntityNameColor", sdk::terminal::EntityNameColor},
+      {"PromptColor", sdk::terminal::PromptColor},
+      {"SuccessColor", sdk::terminal::SuccessColor},
+      {"FailureColor", sdk::terminal::FailureColor},
+      {"WarningColor", sdk::terminal::WarningColor},
+      {"CommandColor", sdk::terminal::CommandColor},
+      {"AdvisoryColor", sdk::terminal::AdvisoryColor},
+      {"HighlightCommand", sdk::terminal::HighlightCommand},
+      {"YellowColor", sdk::terminal::YellowColor},
+  };
+  for (const auto& p : painters) {
+    const std::string text = p.paint("x");
+    const auto end = text.find('x');
+    ASSERT_NE(end, std::string::npos) << p.name;
+    EXPECT_EQ(OwnColorSequenceLength(text), end) << p.name;
+    EXPECT_EQ(OwnColorSequenceLength(text.substr(end + 1)), 4u) << p.name;  // the reset
+  }
+
+  EXPECT_EQ(OwnColorSequenceLength("x\x1b[0m"), 0u);   // not at the start
+  EXPECT_EQ(OwnColorSequenceLength("\x1b[31;1"), 0u);  // unfinished
+  EXPECT_EQ(OwnColorSequenceLength("\x1b[K"), 0u);     // Decolorize removes it, nobody writes it
+  EXPECT_EQ(OwnColorSequenceLength(kClear), 0u);
 }
 
 TEST(Colors, DecisionFollowsTheColourSetting) {
